The tests for the held-file wait leave parts of its contract unpinned. No case follows a call that is refused a few times and then succeeds because the file is let go during a pause. No case has a single try that outlasts the whole two-second limit. The check that each call has its own wait looks only at the second wait's first pause, so a limit carried over from the first wait could go unnoticed. Please cover these three situations on the test clock, without real sleeping, and keep every existing check.

The contract of `HeldFileWait` is that a refused call is retried after a growing pause until about two seconds have passed since the first refusal, and that the refusal then stands. Each object carries its own start, deadline and next pause. The tests should therefore show three more things: a wait that ends well, a try that runs past the limit, and a second wait that gets its whole allowance.

The weakest check is in `EachCallHasAWaitOfItsOwn`. It runs `first` until it gives up, then asks `second` for one pause and expects it to be 10 ms. That shows that the pause length starts again and that the second wait is not refused outright. It says nothing about how long `second` may go on. If part of the limit leaked from one wait to the next, the first pause could still be 10 ms and the test would pass.

The obvious way to strengthen it is to run `second` to its end with `pausesUntilGivenUp`, but the helper gets in the way. It copies all of `clock.pauses()`, which holds every pause noted since the clock was made. With two waits on one clock, its result for the second wait would begin with the twelve pauses of the first: 10, 20, 40, 80, 160, six of 250 and one of 190. I want the helper to record the number of pauses already noted and to return only the later ones. On a fresh clock that number is zero, so a caller with a single wait gets the same list as today.

With that in place, the existing checks on `second` can stay, and the rest of its series follows them. After its first 10 ms pause, the helper should return 20, 40, 80, 160, six pauses of 250 and a last one of 190, which is 1990 ms in total. The clock then stands at 4000 ms, two full limits. I prefer the written-out series to a comparison with whatever `first` produced, because a fault common to both waits would pass such a comparison.

For the call that succeeds in the end, `FakeWaitClock` already offers `onPause`, which runs after each pause with the number of pauses so far. I can let go of a pretend file at the third pause and run the loop in the form that the header of `HeldFileWait` recommends. The pauses are 10, 20 and 40 ms, so the fourth try succeeds with the clock at 70 ms. A plain flag is enough here, since the subject is the wait and not the file system. The value of the case is that each pause is over before the next try, so a release during a pause is seen by the try that follows it.

For the slow try, I take 3000 ms, which is longer than `kLimit`. The first refusal comes at 3000 ms and must still earn a retry, because the limit runs from that refusal and not from the making of the wait. After the 10 ms pause the second try starts at 3010 ms and is refused at 6010 ms, well past the deadline at 5000 ms. The wait must then return false without another pause. The test should pin the two return values, the single noted pause and the final time of 6010 ms. The final time matters because it shows that giving up takes no time of its own.

I considered giving the helper a parameter for the time that each refusal takes. Only the slow case would need it, and two explicit calls to `advance` show better which try uses up the limit. The helper therefore keeps its signature.

The counts are of type `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. Only the tests need to change: these expectations follow from the documented contract and from the pause series already checked here. All the time in them is the fake clock's, so the new cases do not sleep.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "support/wait_clock.h"
@@ -15,13 +16,15 @@
 using testing_support::FakeWaitClock;
 using Pauses = std::vector<long long>;
 
-// Every pause until the wait gives up, for a call that is refused each time at once.
+// Every pause from now until the wait gives up, for a call that is refused each time at once.
+// Pauses that the clock noted earlier, for this wait or another, are left out.
 Pauses pausesUntilGivenUp(FakeWaitClock& clock, HeldFileWait& wait) {
+    const std::size_t notedBefore = clock.pauses().size();
     while (wait.pauseBeforeRetry()) {
     }
     Pauses pauses;
-    for (const milliseconds pause : clock.pauses())
-        pauses.push_back(pause.count());
+    for (std::size_t i = notedBefore; i < clock.pauses().size(); ++i)
+        pauses.push_back(clock.pauses()[i].count());
     return pauses;
 }
 
@@ -58,6 +61,39 @@
     EXPECT_EQ(clock.elapsed(), milliseconds(2600));
 }
 
+// The limit runs from the first refusal, however late that comes; a try that outlasts the
+// limit is the last one, and no pause follows it.
+TEST(HeldFileWaitTest, ATryThatOutlastsTheLimitIsTheLast) {
+    FakeWaitClock clock;
+    HeldFileWait wait;
+    clock.advance(milliseconds(3000));  // the first refusal: the limit is at 5000 ms
+    EXPECT_TRUE(wait.pauseBeforeRetry());
+    clock.advance(milliseconds(3000));  // the second try, from 3010 ms to 6010 ms
+    EXPECT_FALSE(wait.pauseBeforeRetry());
+    EXPECT_EQ(clock.pauses(), (std::vector<milliseconds>{milliseconds(10)}));
+    EXPECT_EQ(clock.elapsed(), milliseconds(6010));
+}
+
+// The loop that callers write, for a file that is let go during the third pause.
+TEST(HeldFileWaitTest, AFileLetGoDuringAPauseIsGotByTheNextTry) {
+    bool held = true;
+    FakeWaitClock clock;
+    clock.onPause = [&held](std::size_t pausesSoFar) {
+        if (pausesSoFar == 3) held = false;
+    };
+    HeldFileWait wait;
+    int tries = 0;
+    const auto tryCall = [&held, &tries] {
+        ++tries;
+        return !held;
+    };
+    while (!tryCall() && wait.pauseBeforeRetry()) {
+    }
+    EXPECT_FALSE(held);
+    EXPECT_EQ(tries, 4);
+    EXPECT_EQ(clock.elapsed(), milliseconds(70));  // 10 + 20 + 40 ms
+}
+
 TEST(HeldFileWaitTest, EachCallHasAWaitOfItsOwn) {
     FakeWaitClock clock;
     HeldFileWait first;
@@ -65,6 +101,10 @@
     HeldFileWait second;
     EXPECT_TRUE(second.pauseBeforeRetry());
     EXPECT_EQ(clock.pauses().back(), milliseconds(10));
+    // The second wait has the whole limit too, not what the first one left of it.
+    EXPECT_EQ(pausesUntilGivenUp(clock, second),
+              (Pauses{20, 40, 80, 160, 250, 250, 250, 250, 250, 250, 190}));
+    EXPECT_EQ(clock.elapsed(), milliseconds(4000));
 }
 
 }  // namespace
